The test that a second `ravo simulate` clears old answer keys can pass without proving it. It never confirms that `all.expected.json` existed beforehand, it would miss a leftover key under another name, and it accepts any key beside the second file, even a stale one. It should fail in those cases, because a stale key describes damage that the new files do not have.

`LeavesNoKeyOfFilesThatAreGone` runs `simulate` twice in one folder and wants the second run to clear the keys of the first. Before the second run it asserts only that the first run exits with 0 and that the key of `files.at(0)` exists. The comment says that `all.expected.json` stays behind too, but nothing checks that. Afterwards the test looks at three fixed paths: the key of `files[0]` is gone, the key of `files[1]` is there, and `all.expected.json` is gone.

These looks leave room for a false pass. If the first run, with `lost-tail@1` and `absent-channel@2`, wrote no `all.expected.json`, the final `EXPECT_FALSE` on that path would hold although nothing had been removed. If a key with some other name were left over, no line would look at it, although the comment promises that only one key remains. Finally, both runs damage file 2, so a key beside `files[1]` could come from the first run, and its mere existence does not show which run wrote it.

I assert the missing premise next to the existing `ASSERT_TRUE`, since that is where the starting state is established. For the end state I prefer comparing the whole set of names ending in `.expected.json` with the single expected name. Adding more `EXPECT_FALSE` lines would require guessing the names of the leftovers. The set covers the three present checks, and a mismatch prints the names that are actually there. I compare file names without their folder, so the result does not depend on how the folder part of a path is spelled. A small `key_files` helper beside `simulate` keeps the directory loop out of the test body.

The set still does not tell a fresh key from a stale one, so I also read the remaining key and compare its kinds with `file.reference`. That is probably the only kind that `lost-tail` produces in the last file of a run, and I still have to check it against the other expectations for that fault. Comparing kinds is enough here, whereas offsets and counts would tie this test to details of the simulated data. The comparison of names is an `ASSERT_EQ`, because `read_file` throws when the file is missing, and a list of names explains the failure better than an exception does.

Suppose the second run leaves the folder with the right key and a stray `old.expected.json`. The present checks all pass, because none of them asks for that name; the new comparison sees two names instead of one and fails. Suppose instead that the key of `files[1]` is left from the first run and describes an absent channel. Today `EXPECT_TRUE` gets true and passes; with the new lines the set of kinds differs from `file.reference` and the test fails. When the tool behaves as the comments describe, the set holds one name and the test passes as before.

@@ -19,6 +19,16 @@
   std::vector<std::string> all = {"simulate", folder.path().string(), "--events", "20", "--channels", "20"};
   all.insert(all.end(), options.begin(), options.end());
   return run_tool(all);
+}
+
+// The names of all answer keys in the folder, without the folder itself.
+std::set<std::string> key_files(const temporary_folder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".expected.json")) names.insert(name);
+  }
+  return names;
 }
 
 TEST(SimulateFault, ListsItsKinds) {
@@ -76,15 +86,22 @@
   ASSERT_EQ(simulate(folder, {"--fault", "lost-tail@1", "--fault", "absent-channel@2"}).exit_code, 0);
   const std::vector<std::string> files = raw_files(folder.path());
   ASSERT_TRUE(std::filesystem::exists(files.at(0) + ".expected.json"));
+  // If this one were never written, its absence at the end would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(folder.file("all.expected.json")));
   // The raw files are removed, but their keys and all.expected.json stay, so the next simulate has
   // old keys to remove.
   for (const std::string& file : files) std::filesystem::remove(file);
   ASSERT_EQ(simulate(folder, {"--fault", "lost-tail@2"}).exit_code, 0);
   // After the second simulate only the key of its own damaged file is there; the older keys and
   // all.expected.json are gone.
-  EXPECT_FALSE(std::filesystem::exists(files[0] + ".expected.json"));
-  EXPECT_TRUE(std::filesystem::exists(files[1] + ".expected.json"));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("all.expected.json")));
+  const std::string key = files.at(1) + ".expected.json";
+  ASSERT_EQ(key_files(folder), (std::set<std::string>{std::filesystem::path(key).filename().string()}));
+  // Both runs damage file 2, so the key must also tell of the second damage and not of the first.
+  const auto bytes = read_file(key);
+  std::set<std::string> kinds;
+  for (const json& line : json_lines(std::string(bytes.begin(), bytes.end())))
+    kinds.insert(line.at("kind"));
+  EXPECT_EQ(kinds, (std::set<std::string>{"file.reference"}));
 }
 
 TEST(SimulateFault, ListsAlsoWhatIsMissingBeforeAFile) {
